The main window is checked to be on a screen just once, when it is first activated. If a monitor is unplugged afterwards, or a screen gets a smaller resolution or another position, the window can be left out of reach unless the window manager happens to rescue it. Please have the window brought back onto a screen after such a change while the program runs. If the window is hidden, minimised, maximised or full screen at that moment, the check should wait until it is shown normally again. The check at the first activation should stay as it is.

In `event()`, a `WindowActivate` calls `KeepOnScreen()` only while `placed_` is false. The flag records that the window has been checked to be on a screen, and `KeepOnScreen()` itself is probably what sets it. After that, activating the window again no longer looks at its place. That is right for the start, because the frame is known by then and the position from the settings may belong to a screen that no longer exists. It also means that the answer given at the start is trusted for the rest of the session, although the screens can change under a running program.

Take two screens of 1920 by 1080 side by side, with the window at x = 2500 on the right one. When that monitor is unplugged, the remaining screen covers x from 0 to 1919. With the present lines `placed_` is true, so neither the unplugging nor a later activation leads to a check, and the window stays at 2500 unless the window manager moves it. With the new lines the removal asks for a check, and half a second later `KeepOnScreen()` runs and brings the window onto the remaining screen.

The simplest remedy would be to drop the `placed_` condition and check at every activation. I don't want that. A user may push the window partly over an edge on purpose, and it would jump back on every switch between programs. A window that is completely out of sight may also not be activated at all, so the check would come too late where it matters most. The right trigger is the change of the screens itself.

The constructor already has a model for this: `SchemeWatch` is a small `QObject` that watches for a change from outside and runs an action after things have calmed down. I add `ScreenWatch` in the same spirit, local to this file because nothing else needs it. It listens to `screenRemoved` and to `geometryChanged` of each screen, and a screen that arrives later is followed from `screenAdded` on. I deliberately leave `availableGeometryChanged` alone. It also reports a panel that appears or hides, and that is no reason to pull back a window that the user placed over an edge.

One physical change can raise several signals, and a window manager may move windows of its own accord in the meantime. Every request therefore restarts a single-shot timer of 500 ms, and the action runs once when that time has passed without another request. An immediate check could act on a half-finished arrangement and then compete with the window manager. The exact delay is a judgement: long enough to cover a burst of signals, short enough that the user does not go looking for the window.

The state of the window needs care. Moving a maximised or full-screen window makes no sense, and a minimised or hidden one has no useful position to check. In these cases `Check()` returns and leaves `due_` set. The watch filters the window's events, and a `WindowStateChange` or `Show` starts the timer again while a check is due. For example, a window that is minimised when its monitor goes away gets no check today when it is restored, since `placed_` is already true. With the new lines it is checked half a second after it is back. The same route covers a moment without any screen: `Check()` waits, and the next `screenAdded` restarts the timer.

The first activation keeps its role. If the screens change before it, the action in the constructor sees that `placed_` is false and does nothing, because the activation will do the check anyway. The action calls the same `KeepOnScreen()`, so the rule for what counts as being on a screen stays in one place. On native Wayland the program does not learn where its window stands, so the extra call can probably achieve no more there than the one at the start does.

Closing needs a look too. `closeEvent()` disables `tmTimer` and `tmSpin`, and its comment says that a closed window's timers tick no more. The watch's timer may still run out once after that, so the sentence would become false and I reword it. Nothing has to be stopped, because an accepted close hides the window and `Check()` leaves a hidden window alone. The watch is a child of the window and goes away with it.

A test can do without real hardware, since Qt's signals can be emitted from outside. It should show and activate the window, move it far outside, emit `geometryChanged` on the screen and wait for the frame to be back inside. A second case should do the same with the window minimised, expect no check while it stays so, and expect one after `showNormal()`. A third should move the window outside without any signal and confirm that it stays there, which pins down that ordinary moves are left alone.

@@ -9,8 +9,71 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace zintrova {
+
+namespace {
+
+// Has a window's place checked again after the screens have changed under it: one was taken away,
+// or got another size or position. Such a change can come as several signals, and the window
+// manager may move the window meanwhile, so the action runs once, when they have settled. While
+// the window is hidden, minimised, maximised or full screen, the check waits.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> action)
+        : QObject(window), window_(window), action_(std::move(action))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *s : screens) Follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            Follow(s);
+            if (due_) settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Ask(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (due_ && (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show))
+            settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow(QScreen *s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { Ask(); });
+    }
+    void Ask()
+    {
+        due_ = true;
+        settle_.start();
+    }
+    void Check()
+    {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen() || QGuiApplication::screens().isEmpty())
+            return; // still due
+        due_ = false;
+        action_();
+    }
+
+    QWidget *window_;
+    std::function<void()> action_;
+    QTimer settle_;
+    bool due_ = false;
+};
+
+} // namespace
 
 fmMain::fmMain(QWidget *parent) : QWidget(parent), Platform(QGuiApplication::platformName())
 {
@@ -22,6 +85,10 @@
     // The count box's colours follow a change of the colour scheme.
     const auto applyColours = [this] { ApplyColours(); };
     new SchemeWatch({this, txNum}, applyColours, this);
+    // The window comes back onto a screen when the screens change after its first activation.
+    new ScreenWatch(this, [this] {
+        if (placed_) KeepOnScreen();
+    });
     sldLen[0]->setFocus(Qt::OtherFocusReason); // first in the tab order
 }
 
@@ -45,7 +112,8 @@
 bool fmMain::event(QEvent *e)
 {
     if (e->type() == QEvent::WindowActivate) {
-        // By the first activation the window manager has framed the window.
+        // By the first activation the window manager has framed the window. Later checks of its
+        // place come from the ScreenWatch.
         if (!placed_) KeepOnScreen();
         Form_Activate();
     }
@@ -65,7 +133,8 @@
     std::int16_t Cancel = 0;
     if (!unloaded_) Form_Unload(Cancel);
     unloaded_ = true;
-    // A closed window's timers tick no more; a batch under way sees unloaded_ and stops.
+    // These two timers tick no more in a closed window; a batch under way sees unloaded_ and
+    // stops. A ScreenWatch check still due finds the window hidden and leaves it alone.
     tmTimer->setEnabled(false);
     tmSpin->setEnabled(false);
     e->accept();
